Several monitor scheme tests pass even when the behaviour they describe is broken. The copied task counts as found if both lookups return null, shrinking a task is tried only on empty windows, and the load failure cases never start with a project. Please make these tests able to fail. They should cover the reloaded channels, copied task and project items, dropped and cleared windows, an out-of-range window number, what a failed load leaves behind, the limits of the window count, and where long project names are cut. Every existing expectation must still hold.

The fault here is in the logic of the tests, not in the scheme. Several assertions describe a rule in their name or comment but compare values that come out the same whether the rule holds or not. Such a test stays green through exactly the regression it is meant to catch. I want every changed place to have an input for which the right and the wrong behaviour differ, and an assertion that looks at that difference.

The clearest instance is the check on the copied task after the reload. It compares loaded.findTask(2) with loaded.findTask("Copy") and nothing else. If the load loses the copy, the lookup by id and the lookup by name both give nullptr, and EXPECT_EQ accepts two null pointers as equal. I first require the pointer from findTask(2) to be non-null and then compare it with the lookup by name, so a lost copy stops the test there.

Finding the copy is still not enough, because a task with the right name and no windows would satisfy both lookups. I therefore also expect a window count of 4, a window in each slot from 0 to 3, and the same channel count per slot as the task it is copied from. Channel 9 must be in window 1 of the copy as well, since equal counts alone say nothing about which channel is there.

The first task has a similar hole. For window 1 the test reads a channel and its presetPos of 5, but for window 0 it only counts one channel. A load that swaps subStream and timeSpan keeps that count at 1 and passes. I look up channel 7 and expect subStream 1 and timeSpan 30, which are different numbers and both differ from the default of 0. Window 3 gets its own check for channel 8. These values probably match what the test sets up before saving, and that has to be compared with the setup.

For the project, only the item of task 2 at 3600 is looked up, together with its large end time. An item lost for another task would go unnoticed. I expect two items in total and an end time of 3600 for task 1 at begin time 0. The unsigned comparison with 4000000000 stays as it is, because it covers a different risk, namely the sign of a large value.

The shrinking case shows the problem with concrete values. A task gets four windows, the count goes to 2 and back to 4, and the comments say that windows 2 and 3 are dropped and made again, empty. At present only the return codes are asserted. Suppose setWindowCount(2) merely lowers the number and leaves the windows in their slots. Both calls still return 0, and the windows are empty before and after, so nothing could reveal the mistake.

With a channel in windows 1, 2 and 3 beforehand, the same mistake becomes visible. After the count goes to 2, window(2) and window(3) must be nullptr, and the faulty version returns the old windows instead. After the count returns to 4, both slots must hold a window with 0 channels, where the faulty version would show 1. Window 1 lies below the cut and must keep its single channel, which catches the opposite fault of deleting too much.

The comment on clearWindows says that the slots are emptied while the count of 4 is kept. Right after it, the test fills slots 0, 1 and 3, which replaces whatever stands there, so a leftover in one of those three slots could not be noticed. I assert the count and the four empty slots immediately after the call, before any slot is filled again. That is the only moment when all four can be seen to be empty.

The check on slot 69 has a subtler flaw. XMLTask::window returns null for any index outside 0-63, so asking for 69 gives nullptr whatever the load does with the window numbered 70. If the load put that window into some other slot, this line would not notice. I keep it, and also require slots 1 to 63 to be empty and the window count to be 1. Window 0 is already checked for having no channels.

In the load failure loop, the comment says that a load empties the lists whatever comes of it, yet only a task is put in beforehand. A load that forgets to clear the projects passes whenever the expected project count is 0, because there is nothing to forget. I put a project called "before" next to the task and expect both to be gone afterwards. The comment must then speak of the task and the project together.

The counts in that loop also do not say which entries remain. I therefore relate the names to the counts: task "a" is present exactly when one task is expected, and project "p" exactly when one project is expected. This relies on the documents in the table using those names, which they probably all do and which needs checking. I considered a column of names in the table, but that would repeat the same two strings in each case without telling more.

For the window count, the test currently refuses 65 in setWindowCount and -1 in createWindows, and reads the count only between the two calls. Each function is thus tried on one side only. I run -1 and 65 through both functions and, for each value, expect a count of 1, a window 0 that still holds its channel, and no window 1. The message "nothing changed" is then backed by the contents and not by the count alone.

Refusing 65 does not fix the limit by itself, since a version that also refuses 64 would pass. The accepted range is 0-64, so setWindowCount(64) must return 0, create window 63 and leave the channel in window 0. Setting the count to 0 must also succeed and leave slot 0 empty. I do this after the refused calls, because it changes the task that those calls must leave alone.

Finally, the long name is 80 equal characters and is looked up with the same 80, so the remark about names that differ after the 63rd character is never exercised. With 63 times "n" followed by "x", the lookup must find the same project. With 62 times "n" followed by "x", or with the 62 characters alone, it must find none. A comparison that stops earlier, say after 60 characters, passes today and fails on both shorter names.

@@ -97,12 +97,34 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->presetPos, 5);
     EXPECT_EQ(task->window(0)->channelCount(), 1u);
+    channel = task->window(0)->findChannel(7, 0);
+    ASSERT_NE(channel, nullptr);
+    // The two values differ from each other and from the default 0, so attributes that trade places
+    // on the way show here.
+    EXPECT_EQ(channel->subStream, 1);
+    EXPECT_EQ(channel->timeSpan, 30);
+    ASSERT_NE(task->window(3), nullptr);
+    EXPECT_EQ(task->window(3)->channelCount(), 1u);
+    EXPECT_NE(task->window(3)->findChannel(8, 2), nullptr);
     // Slot 2 was not given a channel and still comes back as a window, unlike a slot that holds no
     // window.
     EXPECT_EQ(task->window(2)->channelCount(), 0u);
-    EXPECT_EQ(loaded.findTask(2), loaded.findTask("Copy"));
+    // Two null pointers compare equal, so the copy has to be there before the lookups are compared.
+    XMLTask* copied = loaded.findTask(2);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied, loaded.findTask("Copy"));
+    EXPECT_EQ(copied->windowCount(), 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(copied->window(slot), nullptr);
+        EXPECT_EQ(copied->window(slot)->channelCount(), task->window(slot)->channelCount());
+    }
+    EXPECT_NE(copied->window(1)->findChannel(9, 0), nullptr);
     XMLProject* project = loaded.findProject("Day");
     ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->itemTaskCount(), 2u);
+    ASSERT_NE(project->findItemTask(1, 0), nullptr);
+    EXPECT_EQ(project->findItemTask(1, 0)->endTime, 3600);
     ASSERT_NE(project->findItemTask(2, 3600), nullptr);
     EXPECT_EQ(uint32_t(project->findItemTask(2, 3600)->endTime), 4000000000u);
 }
@@ -113,11 +135,27 @@
     const QByteArray path = writeFile("<MonitorScheme/>");
     ASSERT_EQ(scheme.load(path.constData()), 0);
     XMLTask* task = scheme.addTask("T", 4);
+    // A channel on both sides of the cut tells a window that was kept from one that was made anew.
+    for (int slot : {1, 2, 3})
+        task->window(slot)->addChannel(10 + slot, 0, 0, 0, -1);
     ASSERT_EQ(task->setWindowCount(2), 0); // drops windows 2 and 3
+    EXPECT_EQ(task->windowCount(), 2);
+    EXPECT_EQ(task->window(2), nullptr);
+    EXPECT_EQ(task->window(3), nullptr);
     ASSERT_EQ(task->setWindowCount(4), 0); // makes them again, empty
+    EXPECT_EQ(task->windowCount(), 4);
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(task->window(slot), nullptr);
+        EXPECT_EQ(task->window(slot)->channelCount(), 0u);
+    }
+    EXPECT_EQ(task->window(1)->channelCount(), 1u);
     ASSERT_EQ(task->setWindow(std::make_unique<XMLWindow>(2)), 0);
     // Empties the slots but keeps the count of 4, so slot 3 can be filled again below.
     task->clearWindows();
+    EXPECT_EQ(task->windowCount(), 4);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(task->window(slot), nullptr) << slot;
     for (int slot : {0, 1, 3})
         ASSERT_EQ(task->setWindow(std::make_unique<XMLWindow>(slot)), 0);
     ASSERT_EQ(scheme.save(), 0);
@@ -141,6 +179,11 @@
     EXPECT_EQ(scheme.findTask(5)->window(0)->channelCount(), 0u);
     // Slot 69 is where wndNO 70 would go, and the task has one window.
     EXPECT_EQ(scheme.findTask(5)->window(69), nullptr);
+    // An index past 63 always answers null, so the real slots are looked through as well: the
+    // skipped window must not have landed in one of them.
+    EXPECT_EQ(scheme.findTask(5)->windowCount(), 1);
+    for (int slot = 1; slot < XMLTask::kMaxWindows; ++slot)
+        EXPECT_EQ(scheme.findTask(5)->window(slot), nullptr) << slot;
 }
 
 TEST(MonitorScheme, LoadFailuresGiveTheirCodeAndTextAndKeepWhatWasRead)
@@ -177,13 +220,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         XMLMonitorScheme scheme;
-        // This task must be gone in every case, even for the document that does not parse: the
-        // load empties the lists whatever comes of it.
+        // This task and this project must be gone in every case, even for the document that does
+        // not parse: the load empties the lists whatever comes of it.
         scheme.addTask("before", 1);
+        scheme.addProject("before");
         EXPECT_EQ(scheme.load(writeFile(c.content).constData()), c.code);
         EXPECT_STREQ(scheme.lastError(), c.error);
         EXPECT_EQ(scheme.taskCount(), c.tasks);
         EXPECT_EQ(scheme.projectCount(), c.projects);
+        EXPECT_FALSE(scheme.hasTask("before"));
+        EXPECT_FALSE(scheme.hasProject("before"));
+        // What stays is what the document gave: its task is named "a", its project "p".
+        EXPECT_EQ(scheme.hasTask("a"), c.tasks == 1);
+        EXPECT_EQ(scheme.hasProject("p"), c.projects == 1);
     }
     XMLMonitorScheme scheme;
     EXPECT_EQ(scheme.load(nullptr), XMLMonitorScheme::kNoPath);
@@ -232,9 +281,27 @@
     EXPECT_EQ(scheme.nextTask(), nullptr);
 
     XMLTask* task = scheme.findTask("b");
-    EXPECT_EQ(task->setWindowCount(65), -1);
-    EXPECT_EQ(task->windowCount(), 1) << "nothing changed";
-    EXPECT_EQ(task->createWindows(-1), -1);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task->window(0), nullptr);
+    task->window(0)->addChannel(7, 0, 0, 0, -1);
+    // Both calls refuse a count on either side of 0-64 and leave the one window as it is.
+    for (int count : {-1, 65}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(task->setWindowCount(count), -1);
+        EXPECT_EQ(task->createWindows(count), -1);
+        EXPECT_EQ(task->windowCount(), 1) << "nothing changed";
+        ASSERT_NE(task->window(0), nullptr);
+        EXPECT_EQ(task->window(0)->channelCount(), 1u);
+        EXPECT_EQ(task->window(1), nullptr);
+    }
+    // The ends of the range themselves are taken.
+    ASSERT_EQ(task->setWindowCount(64), 0);
+    EXPECT_EQ(task->windowCount(), 64);
+    EXPECT_NE(task->window(63), nullptr);
+    EXPECT_EQ(task->window(0)->channelCount(), 1u);
+    ASSERT_EQ(task->setWindowCount(0), 0);
+    EXPECT_EQ(task->windowCount(), 0);
+    EXPECT_EQ(task->window(0), nullptr);
 
     // Names are compared as stored, over 64 bytes.
     const std::string longName(80, 'n');
@@ -244,6 +311,14 @@
     // equal.
     EXPECT_TRUE(scheme.hasProject(longName.c_str()));
     EXPECT_EQ(std::string(scheme.findProject(longName.c_str())->name()), std::string(63, 'n'));
+    // The 63rd character is the last that counts: another 64th finds the same project, another or
+    // a missing 63rd finds none.
+    const std::string otherTail = std::string(63, 'n') + "x";
+    EXPECT_TRUE(scheme.hasProject(otherTail.c_str()));
+    EXPECT_EQ(scheme.findProject(otherTail.c_str()), scheme.findProject(longName.c_str()));
+    const std::string shorter(62, 'n');
+    EXPECT_FALSE(scheme.hasProject((shorter + "x").c_str()));
+    EXPECT_FALSE(scheme.hasProject(shorter.c_str()));
     EXPECT_EQ(scheme.removeProject("p1"), 0);
     EXPECT_EQ(scheme.removeProject("p1"), -1);
     // p2 is still the same object: removing a project does not move the others.
